Pasting text with lines of unequal length can select cells that the paste never wrote. This happens when the longest line falls below the grid's last row or past the 150 rows a grid can have, or when the text ends in blank lines. A Cut or clear straight afterwards then wipes cells the user did not touch. After a paste, the selection should reach no further right or down than the cells actually written, with the cursor still at the paste corner. Text whose first 150 lines are all blank should count as empty.

PasteBlock promises to select what it wrote, but it takes the selection from the block's dimensions. It computes right and bottom by cutting block.Cols and block.Rows at the grid's edges, writes the cells that have text, and then passes that same rectangle to SetSelection. For a block in which every cell has text, the cut rectangle and the written cells are the same thing. For pasted text with uneven lines they can differ.

The difference comes from the meaning of an empty text in a block. ParseBlockText creates the cells vector full of empty strings and fills only the positions that have a character, so a short line leaves empty strings at its end. PasteBlock skips those cells, which is right, because a short line should leave the grid alone there. The selection, however, ignores the skip.

Take a 5 by 5 grid with the cursor at column 0, row 4, which is the last row, and paste "А\nБВГ". The block has 3 columns and 2 rows. Only its first row fits, and only the "А" in that row has text. The present lines compute right as 2 and bottom as 4, so columns 0 to 2 of row 4 become selected although only column 0 was written. The line that made the block 3 wide never reached the grid.

That matters because the selection is what the next command acts on. ClearSelection fills every selected cell with an empty cell, and the editor's clipboard code calls it on the same grid. A user who pastes and then cuts, expecting to take back what was just pasted, also loses the letters in columns 1 and 2.

ParseBlockText has a related fault one step earlier. It measures width over all lines, then limits cols and rows to kMaxGridSide, which is 150. A line beyond the first 150 is dropped from the cells but still counts towards the width. With 150 lines of "А" followed by "АБВГД", cols becomes 5 and the block holds 750 cells, of which 600 are empty strings that no kept line explains. Measured on the kept lines, cols is 1 and the block holds 150 cells.

The extreme case is 150 blank lines followed by "А". The present width is 1, so the test for an empty text does not fire, and the result is Parsed with a block of 150 empty strings. Pasting it writes nothing, yet it moves the anchor and reports success. Nothing in such a text can land in a grid, so Empty is the accurate answer. The caller switches on the result, so it probably handles Empty separately already, though what it does there still has to be checked.

I want to fix both places, because neither fix covers the other. Measuring the kept lines correctly does nothing for the 5 by 5 example, since the parser does not know where the cursor is or how many rows remain below it. Conversely, tracking the written cells in PasteBlock would repair the selection for the text with 151 lines, but the parser would still return Parsed for a text that has nothing to paste.

In PasteBlock I let right and bottom start at the cursor and grow with each cell that is really written. The loop bounds become endCol and endRow, which are still the block cut at the grid's edges, so the same cells are written as before. A rectangle is the only shape the selection can have, so a cell skipped inside the written area, such as the end of a short line above a longer one that also lands, remains selected. The selection now ends at the last column and the last row that received something.

I considered calculating the extent in the parser and storing it in the block, but the extent depends on where the grid cuts the block, so it would have to be recomputed on paste anyway. Returning false when nothing lands is another possibility. I leave the return value alone, because false is meant for the case without a current cell, and a paste of "\nА" on the last row is still a valid command. There, right and bottom stay at the cursor, and the selection is just that one cell.

Starting at the cursor rather than at the first written cell also keeps the cursor where it belongs. If the first line is blank and the second holds a letter, the top-left cell is not written, but it is still the corner the user pasted to. SetSelection takes the anchor first and the current cell second, so passing right and bottom followed by col and row keeps the existing orientation.

In the parser, checking and keeping now cover different ranges, so I separate them. At present CellOfText both validates a character and builds the cell, and the fill loop runs over the whole text just so that validation reaches the dropped part. I split it into IsCellText, which only answers whether a character stands for a cell, and CellOfText, which converts a character already known to be good. AllCellText applies the first to every line before anything is measured, so a bad character past column or row 150 still refuses the whole text.

Moving the check ahead of the test for emptiness does not reorder any results. A text whose lines are all blank has no character to reject, so it passes the check and still ends as Empty. A text with a bad character has a nonzero width today, so it already gets BadCharacter. The one new case is a text with 150 blank lines and a bad character later, and that also remains BadCharacter, because the check runs first. The block is still assigned only at the end, so a refused text leaves it untouched.

The conversion itself gives the same cells. The mark "#" becomes BlockChar, and the other accepted characters go through UpperCase, which changes only lower-case Cyrillic, so a space stays a space. KeptCells limits a line to 150 cells and serves both the measuring and the filling, so the two cannot disagree about how much of a line is used. A text with one line of 400 "#" and one of 400 spaces therefore still gives 150 columns and 2 rows.

Tests should pin the last-row paste of "А\nБВГ", with the selection covering one cell and its neighbours unchanged, and "А\n\n" in a roomy grid, where the block has 2 rows but only the first is selected. For the parser, 150 lines of "А" plus a longer line should give 1 column, 150 blank lines plus "А" should give Empty, and a Latin letter on line 151 should still give BadCharacter. A case where every line is equally long and the block is cut at the right and bottom edges should confirm that the selection is the whole cut rectangle, as it is today.

@@ -32,17 +32,12 @@
     return code < 0x20 || code == 0x7F ? '?' : c;
 }
 
-// One character of pasted text as a cell's text; false for a character that is none.
-bool CellOfText(char c, std::string& cell) {
-    if (c == kBlockMark)
-        cell = BlockCell;
-    else if (c == EmptyChar)
-        cell = EmptyCell;
-    else if (Rus.contains(c))
-        cell = std::string(1, UpperCase(c));
-    else
-        return false;
-    return true;
+// Whether a character of pasted text stands for a cell.
+bool IsCellText(char c) { return c == kBlockMark || c == EmptyChar || Rus.contains(c); }
+
+// A character that IsCellText accepts, as its cell's text.
+std::string CellOfText(char c) {
+    return std::string(1, c == kBlockMark ? BlockChar : UpperCase(c));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -59,6 +54,18 @@
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+bool AllCellText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!std::all_of(line.begin(), line.end(), IsCellText))
+            return false;
+    return true;
+}
+
+// How many cells of a line of pasted text can land inside a grid.
+int KeptCells(const std::string& line) {
+    return static_cast<int>(std::min<std::size_t>(line.size(), kMaxGridSide));
 }
 
 }  // namespace
@@ -123,23 +130,23 @@
     if (cp1251.size() > kMaxPasteTextBytes)
         return TTextParse::TooLarge;
     const std::vector<std::string> lines = SplitLines(cp1251);
-    std::size_t width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, line.size());
-    if (width == 0)
+    // Every character is checked, also one that cannot land inside a grid.
+    if (!AllCellText(lines))
+        return TTextParse::BadCharacter;
+    // Only what can land inside a grid is kept, and only that is measured: a line past the
+    // last row a grid can have does not widen the block.
+    const int rows = static_cast<int>(std::min<std::size_t>(lines.size(), kMaxGridSide));
+    int cols = 0;
+    for (int r = 0; r < rows; ++r)
+        cols = std::max(cols, KeptCells(lines[r]));
+    if (cols == 0)
         return TTextParse::Empty;
-    // Only what can land inside a grid is kept; every character is still checked.
-    const int cols = static_cast<int>(std::min<std::size_t>(width, kMaxGridSide));
-    const int rows = static_cast<int>(std::min<std::size_t>(lines.size(), kMaxGridSide));
     std::vector<std::string> cells(static_cast<std::size_t>(cols) * rows);
-    for (std::size_t r = 0; r < lines.size(); ++r)
-        for (std::size_t c = 0; c < lines[r].size(); ++c) {
-            std::string cell;
-            if (!CellOfText(lines[r][c], cell))
-                return TTextParse::BadCharacter;
-            if (static_cast<int>(c) < cols && static_cast<int>(r) < rows)
-                cells[c * rows + r] = std::move(cell);
-        }
+    for (int r = 0; r < rows; ++r) {
+        const int kept = KeptCells(lines[r]);
+        for (int c = 0; c < kept; ++c)
+            cells[static_cast<std::size_t>(c) * rows + r] = CellOfText(lines[r][c]);
+    }
     block.Cols = cols;
     block.Rows = rows;
     block.Cells = std::move(cells);
@@ -152,15 +159,23 @@
     if (!grid.Contains(col, row) || block.Cols < 1 || block.Rows < 1 ||
         block.Cells.size() != static_cast<std::size_t>(block.Cols) * block.Rows)
         return false;
-    const int right = std::min(col + block.Cols, grid.ColCount()) - 1;
-    const int bottom = std::min(row + block.Rows, grid.RowCount()) - 1;
-    for (int c = col; c <= right; ++c)
-        for (int r = row; r <= bottom; ++r) {
+    const int endCol = std::min(col + block.Cols, grid.ColCount());
+    const int endRow = std::min(row + block.Rows, grid.RowCount());
+    // The last column and row that a cell is written to. The block cut at the grid's edges
+    // can reach further, where its short lines leave the grid's cells as they are.
+    int right = col;
+    int bottom = row;
+    for (int c = col; c < endCol; ++c)
+        for (int r = row; r < endRow; ++r) {
             const std::string& cell = block.Cell(c - col, r - row);
-            if (!cell.empty())
-                grid.SetCell(c, r, cell);
+            if (cell.empty())
+                continue;
+            grid.SetCell(c, r, cell);
+            right = std::max(right, c);
+            bottom = std::max(bottom, r);
         }
-    // The anchor at the far corner, the cursor at the corner it was pasted to.
+    // The anchor at the far corner of what was written, the cursor at the corner it was
+    // pasted to.
     grid.SetSelection({right, bottom, col, row});
     return true;
 }
